The table benchmark times a refresh, a repaint and a scroll for each of its three table settings, but never times what the table does when single cards change. The program updates rows in place for changed, added and removed cards, so a slowdown there goes unnoticed. For each size and each of the three settings, please also report the time until the table shows one changed card, a larger batch of changed cards, one added card and one removed card, next to a full refresh with repaint as the baseline. The existing figures should keep their meaning.

The benchmark loop goes through three variants, named "no grouping", "by files+lessons" and "by Russian words". For each one it sets the check boxes and radio buttons, reorders the dictionary and times `page.slot_refresh()`, then a repaint, then a scroll to the end. All of these start from a table that is rebuilt as a whole. Once the variants are done, the code clears the modified flag and closes the window, so no figure covers a change to a few cards.

That gap matters because `DictionaryTableModel` has separate operations for small changes: `cardsChanged`, `cardsRemoved` and `cardsAdded`, which are meant to spare the table a rebuild. They are driven by the dictionary's signals. If one of them became as slow as a refresh, the present figures would look exactly the same.

I want to make the changes through `session.dictionary` rather than call the model's functions directly. `updateCounters`, `addNewCards` and `removeCards` are the dictionary's own operations, so the measured time includes the signal and whatever else in the window listens to it. That is closer to what a user waits for. Calling the model alone would give a smaller and less honest number. `DictionaryPage` also has an `addNewCards`, but it rebuilds the table, which is just the cost I want to compare against.

The stopwatch has to stop at the same moment for every operation. The present paint figure already has a good definition: repaint the viewport at once, then let `processEvents` handle anything queued. I put that into `timeShown`, which runs a given change first and then does those two steps. The existing paint figure becomes `timeShown` with an empty change. It covers the same two calls as before, so its meaning stays, and the two kinds of figures cannot drift apart.

The updates need the same three table settings, so the assignments to `checkBox1`, `checkBox2`, `radioButton2` and `radioButton1` move into `chooseVariant`, in their present order. For variant 1, for example, both check boxes are on and `radioButton1` is checked, exactly as now. The comment that explains the variants goes with them.

The obvious place for the new timings would be the end of the existing variant loop, and I decide against it. Changing the cards gives the dictionary a new revision, and caches of card texts compare that number. A change made after variant 0 could therefore make the first refresh of variant 1 dearer than it is today. A second loop after the first one leaves the earlier figures undisturbed and costs only one more untimed refresh per variant.

Inside that second loop, an untimed refresh first puts the table into the chosen settings. The timed baseline then refreshes again and repaints. I deliberately do not reverse the order before it, unlike the loop above: when a user edits a card, the dictionary is already in table order, so this is what rebuilding instead of updating in place would really cost. The comment says so, because otherwise the number could be mistaken for the shuffled refresh.

The view must also show the cards that change. The earlier loop ends with `scrollToBottom()`, so I scroll to the top and take ids from the first positions of the dictionary. After a refresh those positions should match the first card rows, since `reorder` exists to put the cards into table order. The added card probably lands at the end of the table, because the model appends rows there, so its figure mostly measures the insertion and not the drawing of the new row.

For the size of the batch I take 100 cards. The model treats more than 64 changed cards differently and repaints all rows at once, so one card and 100 cards exercise both branches. With `n` equal to 1000, the batch holds 100 ids. With `n` equal to 30, `std::min` limits it to 30, and the line reports 30 because it prints the real size of the list. In that small case both figures go through the row-by-row branch, which is acceptable since the printed count makes it plain.

For the change itself I increment the counter `aER` through `updateCounters`, which allows changes to counters and flags only. It leaves the words alone, so the measurement is about the table and not about encoding text. The added card is a copy of the first generated card, and the ids returned by `addNewCards` are the ones removed afterwards, so each variant starts with the same number of cards. Using `mid(0, 1)` for both single-card lists means that an empty dictionary gives empty lists instead of an invalid access.

These operations will probably mark the dictionary as modified. The present `setModified(false)` stands directly before `w.close()`, and the new loop comes ahead of it, so the window still closes with a clean flag. For a run with the single size 1000, the function prints three lines now and six afterwards: the three present ones, then three that begin with "table N=1000", the variant name and "updates". The signature stays the same, so the call `benchTable(sizes)` needs no change.

No fixed time limit belongs here, as a benchmark reports and does not judge. What is worth checking by hand is that each size gives three update lines, that the batch count is the smaller of 100 and `n`, and that the one-card figure stays well below the refresh at large sizes. If it does not, the in-place path has stopped paying for itself, which is exactly what these lines should reveal.

@@ -2,7 +2,9 @@
  * Builds a main window on a fresh session for each size, switches to its second tab and times
  * adding the generated cards. Then, for three settings of the table's check boxes and radio
  * buttons, it times a refresh, a second refresh, a repaint and a scroll to the end. Each is
- * compared with a plain QStringList sort of the cards' first foreign words. One temporary folder,
+ * compared with a plain QStringList sort of the cards' first foreign words. After that, for the
+ * same three settings, it times the updates made without a rebuild (cards changed, added and
+ * removed), compared with a refresh and repaint of the whole table. One temporary folder,
  * holding a settings file written before any Session opens it, serves every size.
  */
 #include "app/main_window.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 
 // If the file cannot be opened, nothing is written and no error is reported.
@@ -30,6 +33,36 @@
     if (ini.open(QIODevice::WriteOnly))
         ini.write("[WORDS_CATEGORY]\ncategs=x\n");
 }
+
+namespace
+{
+// Cards changed at once in the larger update: more than the 64 the table model repaints one by
+// one, so that it repaints all rows instead.
+constexpr int kManyCards = 100;
+
+// Variant 0 has both check boxes off with radioButton1; variant 1 turns both on with
+// radioButton1; variant 2 has them off with radioButton2.
+void chooseVariant(DictionaryPage &page, int variant)
+{
+    const bool grouped = variant == 1;
+    page.checkBox1->setChecked(grouped);
+    page.checkBox2->setChecked(grouped);
+    page.radioButton2->setChecked(variant == 2);
+    page.radioButton1->setChecked(variant != 2);
+}
+
+// Milliseconds that `change` takes together with the repaint that shows it.
+template <class F> double timeShown(DictionaryPage &page, F change)
+{
+    QElapsedTimer t;
+    t.start();
+    change();
+    // repaint paints the viewport at once; processEvents then handles anything it queued.
+    page.table3->viewport()->repaint();
+    QApplication::processEvents();
+    return msSince(t);
+}
+} // namespace
 
 void benchTable(const QList<int> &sizes)
 {
@@ -65,14 +98,8 @@
         // The third variant sorts by the Russian words, whose keys are made
         // afresh at its first refresh.
         const char *variants[] = {"no grouping", "by files+lessons", "by Russian words"};
-        // Variant 0 has both check boxes off with radioButton1; variant 1 turns both on with
-        // radioButton1; variant 2 has them off with radioButton2.
         for (int variant = 0; variant < 3; ++variant) {
-            const bool grouped = variant == 1;
-            page.checkBox1->setChecked(grouped);
-            page.checkBox2->setChecked(grouped);
-            page.radioButton2->setChecked(variant == 2);
-            page.radioButton1->setChecked(variant != 2);
+            chooseVariant(page, variant);
             // Shuffle back to load order so each refresh sorts for real.
             std::vector<int> reversed(size_t(session.dictionary.cardCount()));
             for (size_t i = 0; i < reversed.size(); ++i)
@@ -90,11 +117,7 @@
             t.restart();
             page.slot_refresh();
             const double again = msSince(t);
-            t.restart();
-            // repaint paints the viewport at once; processEvents then handles anything it queued.
-            page.table3->viewport()->repaint();
-            QApplication::processEvents();
-            const double paint = msSince(t);
+            const double paint = timeShown(page, [] {});
             t.restart();
             // The scroll time stops right after the repaint, with no event processing.
             page.table3->scrollToBottom();
@@ -109,6 +132,38 @@
                         again / baseMs);
             std::fflush(stdout);
         }
+        // The updates have a loop of their own after all the refreshes: they change the cards,
+        // which could make the first refresh of a following variant dearer.
+        for (int variant = 0; variant < 3; ++variant) {
+            chooseVariant(page, variant);
+            page.slot_refresh();
+            page.table3->scrollToTop();
+            // Baseline: a refresh in place of the update, with the cards in table order already.
+            const double rebuild = timeShown(page, [&] { page.slot_refresh(); });
+            // The first cards of the table, which are on screen.
+            QList<int> many;
+            const int manyCount = std::min(session.dictionary.cardCount(), kManyCards);
+            for (int i = 0; i < manyCount; ++i)
+                many.append(session.dictionary.view(i).id());
+            const QList<int> one = many.mid(0, 1);
+            const auto count = [](CardRecord &r) { ++r.aER; };
+            const double changeOne =
+                timeShown(page, [&] { session.dictionary.updateCounters(one, count); });
+            const double changeMany =
+                timeShown(page, [&] { session.dictionary.updateCounters(many, count); });
+            // The card added is removed again, so every variant has the same cards.
+            QList<int> added;
+            const double addOne = timeShown(
+                page, [&] { added = session.dictionary.addNewCards(cards.mid(0, 1)); });
+            const double removeOne =
+                timeShown(page, [&] { session.dictionary.removeCards(added); });
+            std::printf("table N=%d %s, updates: one card changed %.2f ms, %d cards changed %.2f "
+                        "ms, one added %.2f ms, one removed %.2f ms (baseline: refresh and "
+                        "repaint %.1f ms = %.1fx the one-card change)\n",
+                        n, variants[variant], changeOne, manyCount, changeMany, addOne, removeOne,
+                        rebuild, rebuild / changeOne);
+            std::fflush(stdout);
+        }
         session.dictionary.setModified(false);
         w.close();
     }
